The dabtool command-line tests leave boundary and malformed option values unpinned. For `--limit` they try one number above the range and one inside it, but neither bound, nothing below the range and no malformed text. For `--delimiter` they try no empty value, no literal comma and no repeated option with a bad last value. The choice between skipping and keeping duplicates is not covered here at all, although a wrong answer there changes what an import stores. Please cover these cases, keeping the existing checks, so that a parser slip fails a test.

The number checks here rest on three inputs. `--limit 11` is refused against a range of 0 to 10, an absent option gives the default 50, and `--limit=+7` gives 7. None of them touches a bound. If `number` compared with `>=` instead of `>` at the top of the range, 11 would still be refused and 7 would still pass. The declaration promises a whole number in the closed range [min, max], so 0 and 10 have to be accepted, and I want both values checked directly.

The refused side is equally thin, because 11 is the only bad number. A value below the minimum takes the other comparison, while an empty value, a number with trailing text and a number too large for `long` depend on the conversion itself. The last group is where a hand-written conversion typically goes wrong, for example by reading `7x` as 7 or an empty text as 0. Which spellings count as numbers is tested elsewhere, as the comment says. What belongs here is that each failure reaches the user as the same sentence, with the offending text quoted in it.

For delimiters, the present cases refuse `Tab` and a `Comma` with a leading space. Two more mistakes are at least as likely: typing the character itself, as in `--delimiter ,`, and passing `--delimiter=` with nothing after the equals sign, which is what an unset shell variable produces. The empty case matters because it must not be confused with an absent option, which means `Comma`. A repeated option is the third gap. `ParsedArgs` keeps the last value given, so `Comma` followed by `Tab` must be refused because of `Tab`, and not accepted because of the earlier good name.

`keepDuplicates` has the clearest contract of all: skip is the default, keep gives true, and anything else is a `UsageError`. The helper `parse` does not add `--duplicates` to its options, so `--duplicates=keep` is probably rejected as an unknown option before `keepDuplicates` could be asked. I therefore add it to that list as an option that takes a value. Filling in a `ParsedArgs` by hand would avoid this, but it would bypass the real parser and say less about what a user can type.

I put the accepted numbers in a table like the one used for delimiter names. The default 50 and `+7` stay as rows, joined by 0, 10 and a repeated option in which `--limit=11` is followed by `--limit=3`. Under the present lines nothing asks what that pair gives, and under the new lines it must give 3. The existing check of `--limit 11`, with the value as a separate argument, stays as it is. The new bad values use the equals form, because `-1` as a separate argument also raises the question of whether a value may start with a dash, which I do not want to settle here.

A concrete refusal is `--limit=7x`. No present check fails if it is silently read as 7. With the new loop the expected text is "--limit wants a whole number from 0 to 10, not '7x'", and the empty value must give the same sentence ending in "not ''".

For the duplicates refusals I check only the exception type, because the declaration promises a `UsageError` but gives no wording. I parse the arguments before the `EXPECT_THROW`, so that an error thrown by `parse` cannot satisfy the check on behalf of `keepDuplicates`. I also leave out other letter cases such as `Keep`: delimiter names accept any case, while the declaration does not mention case for duplicates, and a test should not invent that rule.

No tool code needs to change, since these expectations follow from the declared behaviour and from the messages already checked here. The comment above the number checks has to mention the bounds as well, because they are now part of what is tested. Each loop prints its arguments or its bad text on failure, so a broken case can be identified without a debugger.

@@ -21,7 +21,11 @@
 ParsedArgs parse(const Strings& args) {
   std::vector<dabtool::Option> options = dabtool::delimiterOptions();
   options.insert(options.end(),
-                 {{"--limit", true}, {"-o", true}, {"--dry-run", false}, {"--legacy", false}});
+                 {{"--limit", true},
+                  {"-o", true},
+                  {"--duplicates", true},
+                  {"--dry-run", false},
+                  {"--legacy", false}});
   return dabtool::parseArgs("import", args, options);
 }
 
@@ -89,6 +93,9 @@
       {{"a.csv", "--", "--dry-run"}, "unexpected argument '--dry-run'" + see},
       {{"a.csv", "--delimiter", "Tab"}, "unknown delimiter 'Tab'" + hint},
       {{"a.csv", "--delimiter", " Comma"}, "unknown delimiter ' Comma'" + hint},
+      {{"a.csv", "--delimiter", ","}, "unknown delimiter ','" + hint},
+      {{"a.csv", "--delimiter="}, "unknown delimiter ''" + hint},
+      {{"a.csv", "--delimiter", "Comma", "--delimiter", "Tab"}, "unknown delimiter 'Tab'" + hint},
       {{"a.csv", "--delimiter", "Comma", "--raw-delimiter", "x"}, both},
       {{"a.csv", "--raw-delimiter", "x", "--delimiter", "Tab"}, both}};
   // clang-format on
@@ -96,11 +103,21 @@
     EXPECT_EQ(refusal(args), message) << testing::PrintToString(args);
   }
   // Which numbers pass is the parser's (Text.LinesNumbersSizesAndCounts); here
-  // the default and the sentence of a refusal.
+  // the default, both bounds and the sentence of a refusal.
   EXPECT_EQ(refusal({"a.csv", "--limit", "11"}),
             "--limit wants a whole number from 0 to 10, not '11'");
-  EXPECT_EQ(parse({}).number("--limit", 50, 0, 10), 50);
-  EXPECT_EQ(parse({"--limit=+7"}).number("--limit", 50, 0, 10), 7);
+  for (const std::string& wrong : Strings{"-1", "", "7x", "ten", "99999999999999999999"}) {
+    EXPECT_EQ(refusal({"a.csv", "--limit=" + wrong}),
+              "--limit wants a whole number from 0 to 10, not '" + wrong + "'");
+  }
+  // clang-format off
+  const std::pair<Strings, long> numbers[] = {
+      {{}, 50}, {{"--limit=0"}, 0}, {{"--limit=10"}, 10}, {{"--limit=+7"}, 7},
+      {{"--limit=11", "--limit=3"}, 3}};
+  // clang-format on
+  for (const auto& [args, expected] : numbers) {
+    EXPECT_EQ(parse(args).number("--limit", 50, 0, 10), expected) << testing::PrintToString(args);
+  }
   // clang-format off
   const std::pair<Strings, std::string> names[] = {
       {{}, "Comma"}, {{"--delimiter", "Comma"}, "Comma"}, {{"--delimiter", "cOMMA"}, "Comma"},
@@ -110,6 +127,22 @@
   // clang-format on
   for (const auto& [args, expected] : names) {
     EXPECT_EQ(dabtool::delimiterName(parse(args)), expected) << testing::PrintToString(args);
+  }
+}
+
+TEST(CliArgs, DuplicatesAreSkippedUnlessKept) {
+  // clang-format off
+  const std::pair<Strings, bool> cases[] = {
+      {{}, false}, {{"--duplicates", "skip"}, false}, {{"--duplicates", "keep"}, true},
+      {{"--duplicates=keep"}, true}, {{"--duplicates=keep", "--duplicates=skip"}, false}};
+  // clang-format on
+  for (const auto& [args, keep] : cases) {
+    EXPECT_EQ(dabtool::keepDuplicates(parse(args)), keep) << testing::PrintToString(args);
+  }
+  for (const std::string& wrong : Strings{"", "both", "skip,keep"}) {
+    // Parsed first: the refusal has to come from keepDuplicates.
+    ParsedArgs parsed = parse({"--duplicates=" + wrong});
+    EXPECT_THROW(dabtool::keepDuplicates(parsed), dabtool::UsageError) << "'" << wrong << "'";
   }
 }
 
